The filter tests build their comments by hand in two truth tables, once through a lambda called inside a table row. That row is hard to read next to its one-line neighbours. Have both tables build comments the same short way, with the checks unchanged.

Both truth tables need a PliroComment, and each assembles one with its own statements. In the keyword table the row named "a comment" holds a lambda that is called on the spot. It makes the object, sets its text and casts it to PliroBaseStatus, and part of its comment only explains why a lambda is there. All but one of the rows above it get a finished status from makeStatus in a single expression. The other table makes its comment in three statements, setting the author and then the text. The cause is simply that comments have no counterpart to makeStatus.

I add makeComment to the test helpers, taking the text and an optional author in the same order as makeStatus. Extending makeStatus to produce either kind would be worse, because a comment has no client and no reposted status, so some of its arguments would mean nothing. Moving the keyword table's comment into a local variable would remove the lambda but keep the duplicated construction.

The helper returns a shared_ptr to PliroComment, which converts implicitly to the PliroBaseStatus pointer that each table stores, so the explicit cast can go. The author defaults to null. A new PliroBaseStatus already has a null user, so calling setUser with null leaves the keyword row's comment as it is today. The helper assigns no ID, just as the present code assigns none.

For the keyword "spam", the row's comment has the text "spam comment" and no author under the present lines. makeComment(QStringLiteral("spam comment")) gives the same object, and the expected result stays true. In the other table, the comment has the text "x" and the author held in other, both before and after. No new case is needed, since the existing rows already pin down both results. The remark that a comment is not a PliroStatus explains why the keyword row exists, so I keep it above the row and drop only the sentence about the lambda.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// Builds a comment. Unlike a status made above, it is given no ID.
+std::shared_ptr<PliroComment> makeComment(const QString &text,
+                                          const std::shared_ptr<PliroUser> &author = nullptr) {
+    auto c = std::make_shared<PliroComment>();
+    c->setText(text);
+    c->setUser(author);
+    return c;
+}
+
 // The walk a stream runs: the first filter that hides decides.
 bool hiddenByWalk(const PliroStatusFilterList &filters, const std::shared_ptr<PliroBaseStatus> &status) {
     // Returning early also keeps the filters further on from running, so a hidden status never
@@ -136,16 +145,9 @@
         {"reposted but not quoted", QStringLiteral("spam"), plainRepost, false},
         {"empty keyword", QStringLiteral(""), makeStatus(QStringLiteral("anything")), false},
         {"null keyword", QString(), makeStatus(QStringLiteral("anything")), false},
-        {"a comment", QStringLiteral("spam"),
-         [] {
-             // A comment is not a PliroStatus, so this row shows that the filter needs only what
-             // the common base class offers. The lambda runs on the spot because the row needs a
-             // finished object.
-             auto c = std::make_shared<PliroComment>();
-             c->setText(QStringLiteral("spam comment"));
-             return std::static_pointer_cast<PliroBaseStatus>(c);
-         }(),
-         true},
+        // A comment is not a PliroStatus, so this row shows that the filter needs only what the
+        // common base class offers.
+        {"a comment", QStringLiteral("spam"), makeComment(QStringLiteral("spam comment")), true},
     };
     for (const auto &c : cases) {
         // A new filter for each row, so that no keyword is carried over from the row before.
@@ -184,9 +186,7 @@
     // The client name contains the filter's text and goes on after it, so this status tells an
     // exact comparison from a substring test.
     fromSpamAppPlus->setSource(QStringLiteral("Spam App+"));
-    auto comment = std::make_shared<PliroComment>();
-    comment->setUser(other);
-    comment->setText(QStringLiteral("x"));
+    auto comment = makeComment(QStringLiteral("x"), other);
 
     struct Case {
         const char *name;
